The rules for reading name=value attributes are written out separately in the list reader, the file reader and the format check. Each finds the first "=" and cuts the text around it on its own, and the test for a value enclosed in single quotes exists in two copies. The list reader also mixes finding where an item ends with deciding what the item means. A later correction to one copy could easily miss the others. Please state each shared rule once and make the list reader easier to follow. Results, errors and the order of pairs must stay as they are.

Three functions handle name=value text: `extractAttrsFromList`, `extractAttrsFromFile` and `isKeyValueInValidFormat`. Each one calls `find('=')`, compares the result with `npos`, and cuts the text with `substr` and `eq + 1` arithmetic. The rule is the same in all three places, namely that the first "=" ends the name and everything behind it is the value. Nothing ties the copies together, so the format check could drift away from the reader whose input it is meant to judge.

The second duplicate is the quote test. `extractAttrsFromFile` and `isKeyValueInValidFormat` both check `value.size() >= 2`, then the front and then the back of the value against a single quote. The size bound matters, because a value consisting of one lone quote has the same character at both ends and must not count as enclosed.

The list reader has a further problem of its own. Its loop keeps a `comma` variable that is set before the loop and again at the bottom, and in between it looks for quotes, computes `end`, cuts the item, splits it, strips quotes and decides whether to throw. Scanning the list and interpreting an item are two separate jobs, and the first one needs nothing from the second.

I start with `splitNameValue`, which fills a `StringMapPair` and returns whether there was an "=". When there is none, it makes the whole text the name and leaves the value empty. That is the pair both readers already build when `acceptBlanks` is set, so the separate `push_back` for blanks disappears. The boolean result still lets each caller decide what a missing "=" means, and the three callers do differ there.

The list reader throws `UserErrorException` with `kMsgNotNameValue` for a non-empty item without "=" unless blanks are accepted. The file reader silently skips such a line, and the format check reports the file as invalid. Putting that decision into the helper would require a mode argument with three settings, which would be harder to read than the present copies. The helper therefore only splits.

The quote handling needs more care, because the two readers do not follow the same rule. The list reader strips a value as soon as it opens with a quote, and drops the last character whatever it is. The file reader strips only when `stripQuotes` is set and both ends are quotes. It is tempting to use one unquoting function for both, but that would change what an unclosed quote in a list gives. I share only what is really common: `isQuoted` for the two callers that test both ends, and `dropEnds` for the removal of the first and last characters.

The list `q='ab` shows why. With the appended comma the first comma is at index 5, the quote is at 2 and there is no closing quote, so `end` becomes 5 and the item is `q='ab`. The present lines take `ab` from behind the quote, erase the last character and store `a`. The new lines split off `'ab`, see the opening quote, and `dropEnds` leaves `a` as well. In a file, the line `q='ab` read with `stripQuotes` keeps the value `'ab` both before and after, because its last character is not a quote.

`dropEnds` has to cope with a value of length one, since a list item such as `q='` reaches it with just a quote. It erases the first character and then removes the last one only if something remains, so the result is empty. The present code has the same guard in the form of `if (!value.empty())` before its `erase`.

For the scan I add `takeListItem`, which moves the next item out of the list and returns false once no comma is left. The loop condition then expresses the whole iteration, and the second `find` at the bottom is unnecessary. Inside it, `quote < end` is sufficient without a separate `npos` comparison, because `npos` is the largest value of its type and can never be below a real index. I put that in a comment, since it is easy to mistake for an oversight.

Take the list `b='x,y',c` with `acceptBlanks` true. After the comma is appended, the first comma is at 4, the quote at 2 and its match at 6, so `end` is 7. The item is `b='x,y'`, eight characters are erased, and `c,` remains. Both the present and the new lines store `b` with `x,y` and then `c` with an empty value. With `acceptBlanks` false, the second item throws after the pair for `b` has been appended. The existing comment puts that first comma at 5, which is a miscount, so I write 4 when the explanation moves into the helper.

The order of effects around that throw has to hold. The list must already be shortened when the exception leaves, and the earlier pairs must stay in `attrPairVec`. `takeListItem` erases the item before returning, and the check comes before the `push_back` for the current item, so both still hold. An empty item, as between two adjacent commas, must not throw. The condition therefore tests `item.empty()`, and the item is then dropped by the same empty-name test that drops `=5`.

That empty-name rule belongs to the list reader alone. The file reader appends a line such as `=5` with an empty name, and I leave that as it is. For this reason the test stays in the list loop and does not move into `splitNameValue`, where it would quietly change the file reader.

The format check becomes a single expression: the line must split, and its value must either contain no further "=" or be quoted. For `c='x=y'` the value is `'x=y'`, which contains "=" and has quotes at both ends, so the line passes. For `c='x=y` the back of the value is `y`, so `valid` becomes false and reading stops there. Assigning `valid` on every line is safe, because the lambda returns it and a false value ends the walk, so a later line cannot turn it back to true.

The new functions belong in the unnamed namespace next to `forEachLine`, since they are internal to these readers and no declaration has to change. The opening comment should also say that all three share one split. The tests should pin the cases where the rules differ: an unclosed quote in a list and in a file, a lone quote as value, `=5` in both sources, adjacent commas, and a rejected item that follows a good one, checking both the stored pairs and the remaining list. The program's existing tests call these functions through `Utils` with unchanged signatures, so they should need no adjustment.

@@ -4,6 +4,8 @@
  * extractAttrsFromFile, which append pairs in reading order, into storeResourceAttrs. That hands
  * them to storeAttrs to sort and to split first entries from repeats, then fills the map or
  * throws. Both file readers share forEachLine, so they see the same trimmed, non-blank lines.
+ * They and the list reader split with splitNameValue, so the first "=" ends the name in all
+ * three; what a text without "=" means is left to each of them.
  * parseSpecialValues builds a function-local static trim set on its first call, and every later
  * call shares it.
  */
@@ -30,6 +32,7 @@
 
 const int kMsgNotNameValue = 4228;  // one text: the item
 const int kMsgDuplicate = 4980;     // two texts: the value, then the name
+const char kQuote = '\'';           // encloses a value holding a comma or a further "="
 const std::size_t kHostNameLen = 64;
 const std::size_t kNumberLen = 32;
 const std::size_t kTimeLen = 64;
@@ -54,6 +57,53 @@
   return in.eof();
 }
 
+// Splits a text at its first "=" into name and value, both exactly as written. Returns false when
+// there is no "="; the whole text is then the name, and the value is empty.
+bool splitNameValue(const std::string& text, StringMapPair& attr) {
+  const std::string::size_type eq = text.find('=');
+  if (eq == std::string::npos) {
+    attr = StringMapPair(text, std::string());
+    return false;
+  }
+  attr = StringMapPair(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// True when the value both opens and closes with a quote. A lone quote has size 1 and does not
+// count.
+bool isQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
+
+// Removes the first and the last character of a non-empty value; a single character leaves
+// nothing.
+void dropEnds(std::string& value) {
+  value.erase(0, 1);
+  if (!value.empty()) value.erase(value.size() - 1);
+}
+
+// Moves the first item of the list into `item`, untrimmed, and takes the comma behind it off the
+// list too. The last item must also end in a comma. Returns false when no comma is left.
+bool takeListItem(std::string& list, std::string& item) {
+  std::string::size_type end = list.find(',');
+  if (end == std::string::npos) return false;
+  // A quote before the comma opens a value that may hold commas: the item runs to the matching
+  // quote, and the character behind that quote (its comma) goes with it. A quote that is never
+  // closed takes the rest of the list. Without any quote the result is npos, the largest value,
+  // which is never below end.
+  const std::string::size_type quote = list.find(kQuote);
+  if (quote < end) {
+    const std::string::size_type closing = list.find(kQuote, quote + 1);
+    // For "b='x,y',c," the comma is at 4, the quote at 2 and its match at 6, so end is 7. The
+    // item is "b='x,y'", and erase(0, 8) also removes the comma behind it. Without a match, end
+    // is the index of the last comma.
+    end = closing == std::string::npos ? list.size() - 1 : closing + 1;
+  }
+  item = list.substr(0, end);
+  list.erase(0, end + 1);
+  return true;
+}
+
 }  // namespace
 
 const std::string Utils::WHITESPACE_CHARS = " \r\n\t";
@@ -207,46 +257,19 @@
 void Utils::extractAttrsFromList(std::string& list, StringMapPairVec& attrPairVec, bool acceptBlanks) {
   // The comma behind the last item makes every item end in one.
   list += ",";
-  std::string::size_type comma = list.find(',');
-  while (comma != std::string::npos) {
-    // A quote before the comma opens a value that may hold commas: the item runs to the
-    // matching quote, and the character behind that quote (its comma) goes with it. A quote
-    // that is never closed takes the rest of the list.
-    std::string::size_type end = comma;
-    // The quote is searched from the front of the remaining list, so only a quote lying before the
-    // next comma changes where the item ends.
-    std::string::size_type quote = list.find('\'');
-    if (quote != std::string::npos && quote < comma) {
-      std::string::size_type closing = list.find('\'', quote + 1);
-      // For "b='x,y',c," the comma is at 5, the quote at 2 and its match at 6, so end is 7. The
-      // item is "b='x,y'", and erase(0, 8) also removes the comma behind it. Without a match, end
-      // is the index of the appended comma.
-      end = closing == std::string::npos ? list.size() - 1 : closing + 1;
-    }
-    std::string item = list.substr(0, end);
-    list.erase(0, end + 1);
+  std::string item;
+  while (takeListItem(list, item)) {
     trimTheString(item, WHITESPACE_CHARS);
 
-    std::string::size_type eq = item.find('=');
-    if (eq != std::string::npos) {
-      std::string name = item.substr(0, eq);
-      std::string value;
-      // A value opening with a quote loses that quote and its last character: "b='x,y'" gives
-      // "x,y", and "q=''" gives an empty value.
-      if (eq + 1 < item.size() && item[eq + 1] == '\'') {
-        value = item.substr(eq + 2);
-        if (!value.empty()) value.erase(value.size() - 1);
-      } else {
-        value = item.substr(eq + 1);
-      }
-      // An empty name, as in "=5", drops the item without an error.
-      if (!name.empty()) attrPairVec.push_back(StringMapPair(name, value));
-    } else if (!item.empty()) {
-      // Pairs already appended stay in attrPairVec, and list keeps only the items after this one.
-      if (!acceptBlanks) throw UserErrorException(kMsgNotNameValue, item.c_str());
-      attrPairVec.push_back(StringMapPair(item, std::string()));
-    }
-    comma = list.find(',');
+    StringMapPair attr;
+    // Pairs already appended stay in attrPairVec, and list keeps only the items after this one.
+    if (!splitNameValue(item, attr) && !item.empty() && !acceptBlanks)
+      throw UserErrorException(kMsgNotNameValue, item.c_str());
+    // A value opening with a quote loses that quote and its last character, whatever that is:
+    // "b='x,y'" gives "x,y", and "q=''" gives an empty value.
+    if (!attr.second.empty() && attr.second.front() == kQuote) dropEnds(attr.second);
+    // An empty name, as in "=5" or between two adjacent commas, drops the item without an error.
+    if (!attr.first.empty()) attrPairVec.push_back(attr);
   }
 }
 
@@ -255,16 +278,11 @@
   // Only the whole line is trimmed and it is split at its first "=", so "  name = v  " gives "name
   // " and " v", and "r='a=b'" gives r and 'a=b'.
   bool read = forEachLine(file, [&](const std::string& line) {
-    std::string::size_type eq = line.find('=');
-    if (eq == std::string::npos) {
-      if (acceptBlanks) attrPairVec.push_back(StringMapPair(line, std::string()));
-      return true;
-    }
-    std::string value = line.substr(eq + 1);
-    // A lone quote has size 1 and is kept as it is.
-    if (stripQuotes && value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-      value = value.substr(1, value.size() - 2);
-    attrPairVec.push_back(StringMapPair(line.substr(0, eq), value));
+    StringMapPair attr;
+    if (!splitNameValue(line, attr) && !acceptBlanks) return true;
+    // Unlike in a list, a value that only opens with a quote is kept as it is.
+    if (stripQuotes && isQuoted(attr.second)) dropEnds(attr.second);
+    attrPairVec.push_back(attr);
     return true;
   });
   // Pairs appended before a read fails stay in attrPairVec.
@@ -321,16 +339,11 @@
   // Returning valid from the lambda stops at the first bad line; forEachLine counts that early
   // stop as a successful read, so the answer then comes from valid.
   bool read = forEachLine(file, [&valid](const std::string& line) {
-    std::string::size_type eq = line.find('=');
-    if (eq == std::string::npos) {
-      valid = false;
-    } else {
-      std::string value = line.substr(eq + 1);
-      // Only a value holding another "=" must be quoted: "c=x=y" and "c='x=y" fail, "c='x=y'"
-      // passes.
-      if (value.find('=') != std::string::npos)
-        valid = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
-    }
+    StringMapPair attr;
+    // Only a value holding another "=" must be quoted: "c=x=y" and "c='x=y" fail, "c='x=y'"
+    // passes.
+    valid = splitNameValue(line, attr) &&
+            (attr.second.find('=') == std::string::npos || isQuoted(attr.second));
     return valid;
   });
   return read && valid;
